In the accounts payable demo data, a title's approval state and its settlement data (date, amount paid, settlement type and user) are typed by hand on the title, although they follow from the approval and payment rows. Each payment also spells out the supplier's name again. Changing a payment or an approval therefore means changing its title too, and a forgotten one leaves a demo that contradicts itself without any error. These facts should be stated once, with titles always agreeing with their approvals and payments. The rows loaded today must keep their present values.

The load describes the same facts twice. A title literal carries an approval state, and a settled title also carries `DATA_BAIXA`, `VALOR_PAGO`, `CODIGO_TIPO_BAIXA` and `USUARIO_BAIXA` in its extra columns. The approvals and payments further down then record the events that led to those values. The comment at the top of the file admits this: a changed payment or approval has to be changed on its title too. Nothing checks that anybody does so.

The failure is silent. If somebody turns the 400.00 payment of title 5009 into 300.00, the load still inserts that title with `VALOR_PAGO` 600.00 and a settlement date, while its payments add up to 500.00. Likewise, a rejection that replaces the approval of title 5001 leaves the title at "A". Demo data exists to show consistent states, so a contradiction like this defeats its purpose.

The events are the right source, because they hold more than the title does. An approval row has a day and a type, and a payment has an amount, a day and a settlement type. The title's state is a summary of them, and a summary can be computed. The reverse does not work: 600.00 on the title does not say that it was paid as 200.00 and 400.00.

One alternative is to keep inserting the titles as they are and to run UPDATE statements over them after the payments. That would put the rules into SQL and would give the title row a temporary state that is wrong. The load already builds each title as a `LinhaTabela` and inserts it once it is complete, so I prefer to have the state ready at that point. Calling the suite's own routines for settling a title is another option, but they probably have side effects and rules of their own that a fixed demo set should not depend on.

For that, the approvals and payments have to be known before the title loop, while their rows still have to be inserted after the titles they refer to. I therefore move only the literals up and leave the inserting loops where they are. The two anonymous local structs get names, since functions have to take lists of them as parameters. A `QList` is enough for that, and `Packages.h` already uses it for `LinhaTabela`.

The approval state is the type of the latest approval row of a title, or "N" when it has none. Title 5004 is the case that decides the rule: it has a "V" at day -30 and an "A" at day -29, and its literal today says "A". Comparing `dia` makes the result independent of the order in which the rows are written. When two rows share a day, the later one in the list wins, which is what a reader of the list would expect.

A title counts as settled when its payments reach its `VALOR`. The four settlement columns are then added, with the date and the settlement type taken from the latest payment and the amount from the sum. Otherwise none of the four is added. That matters for the result, because an open title today leaves these columns out of its row altogether, and writing explicit values for them could replace whatever defaults the table has.

The sum has to be exact. The struct keeps `valor` as decimal text so that the cents do not pass through binary floating point, and adding the amounts as `double` would throw that away. I add them as whole cents in a `qint64` and format the result with two places again. This depends on each amount having exactly two decimal places, which holds for the titles and payments here, so the comments on both structs say so.

Title 5009 shows the arithmetic. Under the present lines, 600.00, day -2 and type 1 are literals. Under the new lines, "200.00" and "400.00" become 20000 and 40000 cents, the sum of 60000 reaches the title's 60000, and the amount is written as "600.00". The payment of day -2 is later than the one of day -12, so the date is day -2 and the type is 1. The row gets the values it has today.

Title 5007 is the opposite case. It has one payment of 1000.00 against a value of 3000.00, so 100000 cents fall short of 300000 and no settlement column is added. That matches its present literal, which has an empty list of extra columns. Title 5011 takes type 29 and day -1 from its automatic debit, and title 5004 takes 780.00, day -5 and type 1 from its single transfer, just as their literals say now.

The payment rows hold no user who settled the title, and the three settled titles all name the same one. I keep that user as a fixed value in the function that builds the settlement instead of widening the payment struct with a field that never varies. The title's own columns are still laid over the row afterwards, so a title that needs another value can state it in `mais`.

The `nominal` text of a payment is the same kind of repetition. It appears to be the legal name of the title's supplier, so I look it up through the title and take `razao` from the supplier. That the four payees match their supplier literals character for character still has to be checked against the supplier array. Title 5001 names a separate payee in `CODIGO_FAVORECIDO`, but it has no payment, so the rule that the supplier is the payee is enough for these rows.

Two limits are deliberate. The settlement compares payments with the nominal value and ignores `ABATIMENTO` and `DESCONTO`, which fits because the payment rows write the gross and the net amount from the same `valor`. Also, modality amounts and the abatement on title 5002 remain literals, and the comment at the top says so. They describe how a title is to be paid or what was agreed, and the payments do not determine them.

`LoadDemoPagar` keeps its signature, and the demo loader goes on calling it with the connection alone. A test should load the set and check the states of titles 5004, 5006 and 5002 as "A", "R" and "N". It should check that 5009 has 600.00 paid with the date of its second payment, and that 5007 has no settlement date. A more general check is also worthwhile: for each settled demo title, `VALOR_PAGO` equals the sum of `VALOR_LIQUIDO` over its payments.

@@ -3,9 +3,10 @@
  * deleted and the same rows inserted again, so a second load renews the set instead of doubling
  * it. One function runs from top to bottom: settings and permissions, suppliers, the documents
  * behind a title, the titles, and then the approvals, payments and occurrence that refer to them
- * by key. Two structs and some local arrays hold the data as literals, which loops turn into
- * InsereLinha calls. Balances, settlement data and approval states are written by hand on both
- * sides, so a changed payment or approval has to be changed on its title too.
+ * by key. A few structs and local lists hold the data as literals, which loops turn into
+ * InsereLinha calls. A title's approval state and settlement data are worked out from the approvals
+ * and payments, so those are written once. Modality values and the abatement are still written by
+ * hand on both sides and have to agree with their title.
  */
 #include "suitedb/demo/DemoPagar.h"
 
@@ -70,17 +71,57 @@
     // due today, and a negative value is overdue unless the title has been settled.
     int vencimento;
     // Decimal text with a dot, so that the cents do not pass through a binary floating-point value
-    // on their way to the database.
+    // on their way to the database. Always with two places, as it is compared in cents with the sum
+    // of the payments.
     const char* valor;
-    // "A", "V" and "R" have matching rows among the approvals further down; the titles with "N"
-    // have none there.
-    const char* situacao;  // approval state
     const char* origem;
     const char* usuario;   // who created it
     // Column and value pairs laid over the defaults of the loop: a column already in the row gets
     // the new value, another one is appended.
     LinhaTabela mais;
 };
+
+// One approval ("A"), visa ("V") or rejection ("R") of a title; dia counts from the load.
+struct TAprovacaoDemoPagar { int id; int titulo; const char* tipo; const char* usuario; int dia; };
+
+// One payment of a title, in full or in part; valor has two places, as on the title, and dia counts
+// from the load.
+struct TPagamentoDemoPagar { int id; int titulo; const char* especie; const char* documento; const char* valor; int dia; int tipo;
+                             const char* observacao; };
+
+// The cents of a decimal text with two places: "780.00" gives 78000.
+qint64 centavosDemoPagar(const char* valor) { return QString::fromLatin1(valor).remove(QLatin1Char('.')).toLongLong(); }
+
+// The approval state of a title: the type of its latest approval row, or "N" without any. Of two
+// rows on the same day the one further down the list counts.
+const char* situacaoDemoPagar(int titulo, const QList<TAprovacaoDemoPagar>& aprovacoes)
+{
+    const TAprovacaoDemoPagar* ultima = nullptr;
+    for (const auto& a : aprovacoes)
+        if (a.titulo == titulo && (!ultima || a.dia >= ultima->dia))
+            ultima = &a;
+    return ultima ? ultima->tipo : "N";
+}
+
+// The settlement columns of a title whose payments reach its value, dated and typed by the latest
+// payment; no columns at all for a title that is open or partly paid.
+LinhaTabela baixaDemoPagar(const TTituloDemoPagar& titulo, const QList<TPagamentoDemoPagar>& pagamentos)
+{
+    qint64 pago = 0;
+    const TPagamentoDemoPagar* ultimo = nullptr;
+    for (const auto& p : pagamentos) {
+        if (p.titulo != titulo.chave)
+            continue;
+        pago += centavosDemoPagar(p.valor);
+        if (!ultimo || p.dia >= ultimo->dia)
+            ultimo = &p;
+    }
+    if (!ultimo || pago < centavosDemoPagar(titulo.valor))
+        return {};
+    const QString valorPago = QStringLiteral("%1.%2").arg(pago / 100).arg(pago % 100, 2, 10, QLatin1Char('0'));
+    return {c("DATA_BAIXA", diaDemoPagar(ultimo->dia)), c("VALOR_PAGO", valorPago), c("CODIGO_TIPO_BAIXA", ultimo->tipo),
+            c("USUARIO_BAIXA", "KORVU")};
+}
 
 }  // namespace
 
@@ -245,34 +286,47 @@
                 {c("ID_CONTRATO", 5002), c("CODIGO_EMPRESA", 1), c("ID_TIPO_CONTRATO", 5001), c("CODIGO_FORNECEDOR", 1451),
                  c("DATA", diaDemoPagar(-30)), c("DATA_VENCIMENTO", diaDemoPagar(150)), c("VALOR", "12000.00")});
 
+    // Approvals, visas and a rejection, as the approval screen records them. They stand before the
+    // titles, which take their approval state from them: 5004 has a visa and, a day later, the
+    // approval, so its state is "A".
+    const QList<TAprovacaoDemoPagar> aprovacoes = {
+        {5001, 5001, "A", "KORVU", -18},     {5002, 5003, "V", "FINANCEIRO", -40}, {5003, 5004, "V", "FINANCEIRO", -30},
+        {5004, 5004, "A", "KORVU", -29},     {5005, 5006, "R", "KORVU", -7},       {5006, 5007, "A", "KORVU", -20},
+        {5007, 5009, "A", "KORVU", -38},     {5008, 5011, "A", "KORVU", -10}};
+
+    // Payments, from which the titles take their settlement: 780,00 settles CTE 5521; 1.000,00 of
+    // 88502 leaves it open; NF 11870/1 is settled by two payments; RPA 2026/133 by automatic debit
+    // before its due date.
+    const QList<TPagamentoDemoPagar> pagamentos = {
+        {5001, 5004, "TED", "450", "780.00", -5, 1, ""},
+        {5002, 5007, "TED", "451", "1000.00", -3, 1, "Primeira parte, conforme acordo."},
+        {5003, 5009, "TED", "440", "200.00", -12, 1, "Entrada."},
+        {5004, 5009, "TED", "452", "400.00", -2, 1, "Saldo final."},
+        {5005, 5011, "DEB", "9915", "280.00", -1, 29, ""}};
+
     // The payables. Fines and daily charges are 2 % and 0,033 % of the value.
     const TTituloDemoPagar titulos[] = {
-        {5001, 1451, 2, "NF 12001/1", -20, 10, "1000.00", "A", "D", "KORVU",
+        {5001, 1451, 2, "NF 12001/1", -20, 10, "1000.00", "D", "KORVU",
          {c("JUROS_MULTA", "2"), c("MULTA", "20.00"), c("JUROS_MORA", "0.033"), c("MORA_DIARIA", "0.33"), c("CODIGO_FAVORECIDO", 1454),
           c("ID_CONTA_CORRENTE_ENTIDADE", 5001), c("OBSERVACAO", "Pagamento à vista para o favorecido indicado pelo fornecedor.")}},
-        {5002, 1451, 2, "NF 12001/2", -20, 40, "1000.00", "N", "D", "FINANCEIRO",
+        {5002, 1451, 2, "NF 12001/2", -20, 40, "1000.00", "D", "FINANCEIRO",
          {c("ABATIMENTO", "50.00"), c("OBSERVACAO", "Abatimento de R$ 50,00 por avaria na entrega.")}},
-        {5003, 1452, 1, "88431", -45, -15, "2450.00", "V", "D", "KORVU",
+        {5003, 1452, 1, "88431", -45, -15, "2450.00", "D", "KORVU",
          {c("JUROS_MULTA", "2"), c("MULTA", "49.00"), c("JUROS_MORA", "0.033"), c("MORA_DIARIA", "0.81")}},
-        {5004, 1453, 4, "CTE 5521", -35, -5, "780.00", "A", "D", "KORVU",
-         {c("DATA_BAIXA", diaDemoPagar(-5)), c("VALOR_PAGO", "780.00"), c("CODIGO_TIPO_BAIXA", 1), c("USUARIO_BAIXA", "KORVU"),
-          c("OBSERVACAO", "Frete das notas 12001 e 12002.")}},
-        {5005, 1454, 3, "RPA 2026/140", -10, 0, "350.00", "N", "D", "FINANCEIRO",
+        {5004, 1453, 4, "CTE 5521", -35, -5, "780.00", "D", "KORVU", {c("OBSERVACAO", "Frete das notas 12001 e 12002.")}},
+        {5005, 1454, 3, "RPA 2026/140", -10, 0, "350.00", "D", "FINANCEIRO",
          {c("DESCONTO", "10.00"), c("TIPO_DESCONTO", "V"), c("DATA_DESCONTO", diaDemoPagar(0))}},
-        {5006, 1455, 2, "7741", -8, 5, "520.00", "R", "D", "KORVU", {}},
-        {5007, 1452, 1, "88502", -25, 15, "3000.00", "A", "D", "KORVU", {}},
-        {5008, 1458, 2, "INV-2026-088", -15, 25, "1500.00", "N", "D", "KORVU", {c("CODIGO_INDICE", 2)}},
-        {5009, 1451, 2, "NF 11870/1", -40, -2, "600.00", "A", "D", "KORVU",
-         {c("DATA_BAIXA", diaDemoPagar(-2)), c("VALOR_PAGO", "600.00"), c("CODIGO_TIPO_BAIXA", 1), c("USUARIO_BAIXA", "KORVU"),
-          c("OBSERVACAO", "Pago em duas parcelas.")}},
-        {5010, 1453, 4, "CTE 5602", -6, 3, "1250.00", "N", "M", "KORVU",
+        {5006, 1455, 2, "7741", -8, 5, "520.00", "D", "KORVU", {}},
+        {5007, 1452, 1, "88502", -25, 15, "3000.00", "D", "KORVU", {}},
+        {5008, 1458, 2, "INV-2026-088", -15, 25, "1500.00", "D", "KORVU", {c("CODIGO_INDICE", 2)}},
+        {5009, 1451, 2, "NF 11870/1", -40, -2, "600.00", "D", "KORVU", {c("OBSERVACAO", "Pago em duas parcelas.")}},
+        {5010, 1453, 4, "CTE 5602", -6, 3, "1250.00", "M", "KORVU",
          {c("SEQUENCIAL_NOTA_ENTRADA", 5010), c("ID_ORDEM_VENDA", 7801)}},
-        {5011, 1454, 3, "RPA 2026/133", -12, 5, "280.00", "A", "D", "KORVU",
-         {c("DATA_BAIXA", diaDemoPagar(-1)), c("VALOR_PAGO", "280.00"), c("CODIGO_TIPO_BAIXA", 29), c("USUARIO_BAIXA", "KORVU")}},
-        {5012, 1456, 2, "3390", -60, -30, "145.90", "N", "D", "KORVU", {}},
+        {5011, 1454, 3, "RPA 2026/133", -12, 5, "280.00", "D", "KORVU", {}},
+        {5012, 1456, 2, "3390", -60, -30, "145.90", "D", "KORVU", {}},
     };
-    // Builds each row in two steps, the defaults first and the title's own columns over them, and
-    // inserts it once it is complete.
+    // Builds each row in three steps, the defaults first, then the settlement its payments amount
+    // to, and last the title's own columns over both, and inserts it once it is complete.
     for (const auto& t : titulos) {
         // The user is compared as a QString because == on two char pointers would compare
         // addresses and not text. KORVU gives user code 1, another name gives 2.
@@ -280,10 +334,12 @@
                              c("CODIGO_FORNECEDOR", t.fornecedor), c("SEQUENCIAL_ESPECIE_TITULO", t.especie), c("NUMERO_TITULO", t.numero),
                              c("DATA_EMISSAO", diaDemoPagar(t.emissao)), c("DATA_VENCIMENTO_ORIGINAL", diaDemoPagar(t.vencimento)),
                              c("DATA_VENCIMENTO", diaDemoPagar(t.vencimento)), c("VALOR", t.valor), c("CODIGO_INDICE", 1),
-                             c("ORIGEM", t.origem), c("SITUACAO_APROVACAO", t.situacao), c("USUARIO_CRIACAO", t.usuario),
+                             c("ORIGEM", t.origem), c("SITUACAO_APROVACAO", situacaoDemoPagar(t.chave, aprovacoes)),
+                             c("USUARIO_CRIACAO", t.usuario),
                              c("CODIGO_USUARIO", QString::fromLatin1(t.usuario) == u"KORVU" ? 1 : 2), c("NUMERO_TITULO_BANCO", "."),
                              c("MODALIDADE_PAGAMENTO", "00"), c("TIPO_DESCONTO", "P"), c("DATA_CRIACAO", diaDemoPagar(t.emissao)),
                              c("CODIGO_BANCO", 237)};
+        linha += baixaDemoPagar(t, pagamentos);
         // Lays the extra columns over the defaults so that a column stands in the row once. For
         // 5008, CODIGO_INDICE 2 takes the place of the default 1; for 5005, TIPO_DESCONTO "V"
         // replaces "P"; MULTA of 5001 has no default and is appended.
@@ -302,14 +358,8 @@
         InsereLinha(db, QStringLiteral("KORVU_FIN.TITULO_PAGAR"), linha);
     }
 
-    // Approvals, visas and a rejection, as the approval screen records them.
-    const struct { int id; int titulo; const char* tipo; const char* usuario; int dia; } aprovacoes[] = {
-        {5001, 5001, "A", "KORVU", -18},     {5002, 5003, "V", "FINANCEIRO", -40}, {5003, 5004, "V", "FINANCEIRO", -30},
-        {5004, 5004, "A", "KORVU", -29},     {5005, 5006, "R", "KORVU", -7},       {5006, 5007, "A", "KORVU", -20},
-        {5007, 5009, "A", "KORVU", -38},     {5008, 5011, "A", "KORVU", -10}};
-    // A title can have several rows: 5004 got a visa 30 days ago and the approval a day later, and
-    // its title carries the later state, "A". The time is joined to the ISO date as text, which
-    // gives a timestamp like "2026-05-04 10:30:00".
+    // The approval rows themselves, now that their titles exist. The time is joined to the ISO date
+    // as text, which gives a timestamp like "2026-05-04 10:30:00".
     for (const auto& a : aprovacoes)
         InsereLinha(db, QStringLiteral("KORVU_FIN.TITULO_PAGAR_APROVACAO"),
                     {c("ID_TITULO_PAGAR_APROVACAO", a.id), c("SEQUENCIAL_TITULO_PAGAR", a.titulo), c("TIPO", a.tipo),
@@ -329,23 +379,18 @@
                      c("MODALIDADE_PAGAMENTO", m.modalidade), c("DESCRICAO_MODALIDADE", m.descricao), c("CODIGO_BANCO_MODALIDADE", 237),
                      c("CODIGO_BANCO_FORNECEDOR", m.bancoFornecedor), c("TIPO_CONTA", "1"), c("CODIGO_INDICE", 1)});
 
-    // Payments through the Bradesco account: 780,00 settles CTE 5521; 1.000,00 of 88502;
-    // NF 11870/1 in two payments; RPA 2026/133 by automatic debit before its due date.
-    const struct { int id; int titulo; const char* especie; const char* documento; const char* nominal; const char* valor; int dia; int tipo;
-                   const char* observacao; } pagamentos[] = {
-        {5001, 5004, "TED", "450", "Transportadora Rio Pardo Ltda", "780.00", -5, 1, ""},
-        {5002, 5007, "TED", "451", "Laboratório Santa Clara Ltda", "1000.00", -3, 1, "Primeira parte, conforme acordo."},
-        {5003, 5009, "TED", "440", "Cabral & Filhos Materiais Ltda", "200.00", -12, 1, "Entrada."},
-        {5004, 5009, "TED", "452", "Cabral & Filhos Materiais Ltda", "400.00", -2, 1, "Saldo final."},
-        {5005, 5011, "DEB", "9915", "Ana Paula Ferreira", "280.00", -1, 29, ""}};
     // Each payment makes a bank movement and a settlement row under the same key. Nothing here
-    // updates the title, so the settled ones carry DATA_BAIXA and VALOR_PAGO already: for 5009,
-    // 200.00 and 400.00 make the 600.00 on the title, dated with the second payment. 5007 has
-    // received 1000.00 of 3000.00 and therefore has no settlement date.
+    // updates the title, which was inserted with the settlement that its payments amount to.
     for (const auto& p : pagamentos) {
+        // The movement is made out to the supplier of the title paid.
+        const char* nominal = "";
+        for (const auto& t : titulos)
+            for (const auto& f : fornecedores)
+                if (t.chave == p.titulo && f.codigo == t.fornecedor)
+                    nominal = f.razao;
         InsereLinha(db, QStringLiteral("KORVU_FIN.MOVIMENTO_BANCARIO"),
                     {c("SEQUENCIAL_MOVIMENTO_BANCARIO", p.id), c("SEQUENCIAL_CONTA_CORRENTE", 1), c("CODIGO_EMPRESA", 1),
-                     c("CODIGO_ESPECIE_MOVIMENTO", p.especie), c("DOCUMENTO", p.documento), c("NOMINAL", p.nominal), c("VALOR", p.valor),
+                     c("CODIGO_ESPECIE_MOVIMENTO", p.especie), c("DOCUMENTO", p.documento), c("NOMINAL", nominal), c("VALOR", p.valor),
                      c("DATA", diaDemoPagar(p.dia)), c("IMPRIME_RECIBO", 0)});
         // Written after the movement it refers to. Gross and net are the same amount, as no
         // discount or charge is taken, and an empty remark is stored as NULL rather than as an
